A selected mesh is meant to glow a little when its wireframe cannot show the selection, but in two cases it does not. In quick frames, a mesh drawn through its decimated copy loses its wireframe and gets no glow in return, so the selection vanishes during a camera drag. Translucent faces get no glow either, even when the wireframe is too fine to read. In both cases the selected mesh should glow, so that users can tell what is selected. Wireframes left out of a quick frame should also stop counting towards the limit that switches line smoothing off.

The selection of a whole mesh is shown in one of two ways. Its wireframe is drawn with an alpha that depends on how far apart the edges lie, and when that alpha is low, the faces are given an emission of `kSelectedTint`. The strength of the emission is `1 - alpha / 0.4`, clamped to 0..1, so the glow is meant to take over as the wireframe becomes unreadable. That works for a mesh of opaque faces drawn whole, but the two halves do not agree in other frames.

The first disagreement is in quick frames. `drawSceneLayer` fills `alpha[i]` from `wireAlpha` for every item with `wire` set, without looking at `style.proxyAbove`. The strength of the glow is computed from that alpha. Much later, the wireframe loop works out `proxy` for itself and skips the item when its mesh has more triangles than `proxyAbove`. So the glow is decided on the assumption that a wireframe will follow, and then the wireframe is not drawn.

Take a selected mesh of 500000 triangles with `proxyAbove` at 200000, seen from close enough that its edges lie 8 output pixels apart. `wireAlpha` gives 0.85, so the tint is 1 - 0.85 / 0.4, which is -1.125 and is clamped to 0. No emission is set, and the wireframe loop then reaches `continue` because `proxy` is true. Unless the item also has highlighted components, nothing in that frame tells the user that the mesh is selected.

The second disagreement concerns translucent faces. The loop over the opaque faces sets the emission, calls `drawFaces(faces)`, and puts the emission back to black before the next item. `drawTranslucentFaces` runs after that loop and draws its faces with `drawFaces(mesh, true)`, without setting any emission. A selected glass mesh with a wireframe too fine to draw therefore looks the same as an unselected one, and a mesh with both kinds of faces glows only on its opaque part.

Both faults have the same cause: what an item shows in a frame is worked out piecemeal, in the places that draw it. I want that decided once, before anything is drawn. A small struct, `ItemLook`, holds the alpha the wireframe is really drawn with and the strength of the glow, and `itemLooks` fills one for each item. Both face passes and the wireframe loop then read the same values, so they cannot contradict each other.

The order inside `itemLooks` matters. It first asks whether the item is drawn through its decimated copy, and only if it is not does it call `wireAlpha`. The glow is then derived from the resulting alpha, which is 0 for a proxied mesh. For the mesh of 500000 triangles, `wire` stays 0 and `glow` becomes 1, so the decimated copy is drawn with the full emission of 0.16, 0.09, 0. When the quick frames end and the mesh is drawn whole again, `wire` is 0.85 and `glow` is 0, as in a normal frame today.

I considered returning 0 from `wireAlpha` itself for proxied meshes. It has no `LayerStyle` parameter, though, and the scene geometry tests and the floor renderer benchmark call it with an item, a projection and a supersample factor. It answers how readable the edges are in a given projection, which is a separate question from whether this frame draws them. I leave its signature and its results alone and put the frame's decision above it.

Another option is to draw the wireframe over the decimated copy. According to its declaration, `decimatedDrawMesh` makes no edges, and drawing the full edge list would cost time in exactly the frames that have to be quick. The edges would also not lie on the reduced surface. The glow is only a material setting on faces that are drawn anyway, so it suits these frames better.

The test for a proxy, `proxyAbove > 0` and a triangle count strictly above it, now stands in two places: `placeFaces` and the wireframe loop. With `itemLooks` it would stand in a third, so I give it one function, `drawnByProxy`, used by `placeFaces` and `itemLooks`. The bounds stay as they are: a mesh with exactly `proxyAbove` triangles is drawn whole and keeps its wireframe, and a value of 0 draws every mesh whole.

For the translucent pass, I set the glow before the two culling passes of an item, so the faces turned away and the faces turned towards the eye both carry it. The emission is part of the lit colour and is blended by the faces' alpha like the rest of it. With an opacity of 0.5 and full glow, one side contributes 0.08 in red and 0.045 in green, where today it contributes none. A clearer glass glows less, which I accept, because a separate additive pass would cost another run over the faces and would put colour into the layer that its coverage does not account for.

Emission is GL state that outlives a draw call, so it has to be reset reliably. `setGlow` is called for every item that is drawn, with 0 for those that do not glow, so one item cannot inherit the glow of the one before it. Each pass ends with `setGlow(0.0f)`. The reset after the opaque loop is needed in its own right, although the translucent loop sets its own value for each item, because `drawTranslucentFaces` returns early when there is nothing translucent to draw.

There is one side effect in the wireframe part. `wireEdges` adds up the edges of every item with a positive alpha, and line smoothing is enabled only when the sum stays below `kSmoothLinesBelow`. Today the edges of proxied meshes are counted although they are not drawn, so one large mesh can switch smoothing off for the small wireframes beside it. With the alpha at 0 they no longer count, and those small wireframes can be smoothed in a quick frame. The limit exists to bound the cost of lines that are drawn, so this is the right sum.

For opaque faces of a mesh drawn whole, the result should not change. The divisor 0.4 only gets a name, `kWireReadableAlpha`, and the supersample factor passed to `wireAlpha` is still clamped to at least 1. An alpha of 0.2 gives a strength of 0.5 under both the present and the new code. An item without `wire` still gets neither wireframe nor glow, selected or not. A proxied item with `opaqueWire` also loses its wireframe in quick frames today, and if it is selected it now glows as well.

A test should draw a small scene twice into the renderer's context, with `selected` off and on, and compare a pixel in the middle of a face. One case sets `proxyAbove` below the mesh's triangle count with edges well apart, and expects more red when selected. The second uses a mesh with a translucent batch and edges under a pixel apart, and expects the same. A third should draw an unselected mesh after a glowing one and check that its colour is unaffected, which pins down the reset. It is also worth checking that a mesh drawn whole with a clear wireframe still gets no glow.

@@ -20,7 +20,10 @@
 constexpr float kAmbient = 0.2f;  // light on faces turned away from the headlight
 constexpr float kEdgeColor[3] = {0.06f, 0.06f, 0.08f};
 constexpr float kHighlightColor[3] = {1.0f, 0.55f, 0.1f};
-constexpr float kSelectedTint[3] = {0.16f, 0.09f, 0.0f};  // emission of a densely wired mesh
+// Emission of a selected mesh whose wireframe does not show the selection: in full where no
+// wireframe is drawn, fading out until the wireframe's alpha reaches kWireReadableAlpha.
+constexpr float kSelectedTint[3] = {0.16f, 0.09f, 0.0f};
+constexpr float kWireReadableAlpha = 0.4f;
 constexpr float kFaceHighlightAlpha = 0.35f;
 constexpr float kDotSize = 5.0f;
 constexpr float kWireMaxAlpha = 0.85f;
@@ -147,6 +150,14 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
+}
+
+// Makes the lit faces drawn from now on glow with `strength` (0..1) of the selection's tint;
+// 0 turns the glow off.
+void setGlow(float strength) {
+    const GLfloat glow[4] = {kSelectedTint[0] * strength, kSelectedTint[1] * strength,
+                             kSelectedTint[2] * strength, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
 }
 
 // The background: one column of the gradient (or the flat colour), stretched across the
@@ -271,6 +282,35 @@
 
 namespace {
 
+// True when the frame draws the item through its mesh's reduced copy, without its wireframe.
+bool drawnByProxy(const DrawItem& item, const LayerStyle& style) {
+    return style.proxyAbove > 0 && item.mesh->triangleCount() > style.proxyAbove;
+}
+
+// What one item shows in a frame besides its plain faces.
+struct ItemLook {
+    float wire = 0.0f;  // alpha its wireframe is drawn with, 0: not drawn
+    float glow = 0.0f;  // strength of the selection's tint on its faces, 0..1
+};
+
+// The looks of the scene's items, decided before anything is drawn so that every pass agrees:
+// a selected mesh whose wireframe is too fine to read, or left out of a quick frame, glows a
+// little instead.
+std::vector<ItemLook> itemLooks(const DrawScene& scene, const ViewProjection& projection,
+                                const LayerStyle& style) {
+    const int ss = std::max(style.supersample, 1);
+    std::vector<ItemLook> looks(scene.items.size());
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const DrawItem& item = scene.items[i];
+        if (!item.wire) continue;
+        ItemLook& look = looks[i];
+        if (!drawnByProxy(item, style)) look.wire = wireAlpha(item, projection, ss);
+        if (item.selected)
+            look.glow = std::clamp(1.0f - look.wire / kWireReadableAlpha, 0.0f, 1.0f);
+    }
+    return looks;
+}
+
 // Loads the item's model-view matrix (normals kept unit under scaling) and answers the faces to
 // draw for it: the mesh, or its reduced copy in frames that must be quick.
 const DrawMesh& placeFaces(const ViewCamera& cam, const DrawItem& item, const LayerStyle& style) {
@@ -282,16 +322,16 @@
         glDisable(GL_NORMALIZE);
     else
         glEnable(GL_NORMALIZE);
-    const bool proxy = style.proxyAbove > 0 && item.mesh->triangleCount() > style.proxyAbove;
-    return proxy ? *proxyOf(item.mesh) : *item.mesh;
+    return drawnByProxy(item, style) ? *proxyOf(item.mesh) : *item.mesh;
 }
 
 // The faces of transparent shaders, over every opaque face: blended by their alpha without
 // writing depth, meshes from the farthest to the nearest (by their boxes' centres), and in each
 // mesh the faces turned away from the eye before those facing it, so a closed glass shape shows
-// its far side through its near one.
-void drawTranslucentFaces(const DrawScene& scene, const ViewProjection& projection,
-                          const LayerStyle& style) {
+// its far side through its near one. The glow of a selected mesh (`looks`, one per item) lies on
+// both sides and is blended with their colours.
+void drawTranslucentFaces(const DrawScene& scene, const std::vector<ItemLook>& looks,
+                          const ViewProjection& projection, const LayerStyle& style) {
     std::vector<std::pair<double, std::size_t>> order;
     const ViewCamera& cam = projection.camera();
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
@@ -316,11 +356,13 @@
                                   cross({w[1][0], w[1][1], w[1][2]}, {w[2][0], w[2][1], w[2][2]})) <
                               0.0;
         glFrontFace(mirrored ? GL_CW : GL_CCW);
+        setGlow(looks[i].glow);
         glCullFace(GL_FRONT);
         drawFaces(mesh, true);
         glCullFace(GL_BACK);
         drawFaces(mesh, true);
     }
+    setGlow(0.0f);
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
@@ -361,9 +403,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     // The faces, a little behind the lines and highlights drawn on them.
-    std::vector<float> alpha(scene.items.size(), 0.0f);
-    for (std::size_t i = 0; i < scene.items.size(); ++i)
-        if (scene.items[i].wire) alpha[i] = wireAlpha(scene.items[i], projection, ss);
+    const std::vector<ItemLook> looks = itemLooks(scene, projection, style);
     glEnable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 2.0f);
@@ -371,21 +411,11 @@
         const DrawItem& item = scene.items[i];
         if (!item.mesh || item.mesh->indices.empty()) continue;
         const DrawMesh& faces = placeFaces(projection.camera(), item, style);
-        // A selected mesh whose wireframe is too fine to read glows a little instead.
-        const float tint =
-            item.selected && item.wire ? std::clamp(1.0f - alpha[i] / 0.4f, 0.0f, 1.0f) : 0.0f;
-        if (tint > 0.0f) {
-            const GLfloat glow[4] = {kSelectedTint[0] * tint, kSelectedTint[1] * tint,
-                                     kSelectedTint[2] * tint, 1};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
-        }
+        setGlow(looks[i].glow);
         drawFaces(faces);
-        if (tint > 0.0f) {
-            const GLfloat none[4] = {0, 0, 0, 1};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
-        }
-    }
-    drawTranslucentFaces(scene, projection, style);
+    }
+    setGlow(0.0f);
+    drawTranslucentFaces(scene, looks, projection, style);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
@@ -400,19 +430,18 @@
     glDepthMask(GL_FALSE);
     std::size_t wireEdges = 0;
     for (std::size_t i = 0; i < scene.items.size(); ++i)
-        if (alpha[i] > 0.0f) wireEdges += scene.items[i].mesh->edges.size() / 2;
+        if (looks[i].wire > 0.0f) wireEdges += scene.items[i].mesh->edges.size() / 2;
     if (ss == 1 && wireEdges < kSmoothLinesBelow) glEnable(GL_LINE_SMOOTH);
     glLineWidth(static_cast<float>(ss));
     double mv[16];
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const DrawItem& item = scene.items[i];
-        const bool proxy = style.proxyAbove > 0 && item.mesh->triangleCount() > style.proxyAbove;
-        if (!(alpha[i] > 0.0f) || item.mesh->edges.empty() || proxy) continue;
+        if (!(looks[i].wire > 0.0f) || item.mesh->edges.empty()) continue;
         itemModelView(projection.camera(), item, mv);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(mv);
         glVertexPointer(3, GL_FLOAT, 0, item.mesh->positions.data());
-        glColor4f(kEdgeColor[0], kEdgeColor[1], kEdgeColor[2], alpha[i]);
+        glColor4f(kEdgeColor[0], kEdgeColor[1], kEdgeColor[2], looks[i].wire);
         glDrawElements(GL_LINES, static_cast<GLsizei>(item.mesh->edges.size()), GL_UNSIGNED_INT,
                        item.mesh->edges.data());
     }
